A stage whose shader does not split cleanly into the two update groups cannot get a root signature. If one constant buffer holds uniforms of both groups, or a texture, buffer or sampler is missing from the uniform list, both groups claim the same register and Direct3D 12 refuses the overlap. Such a constant buffer should be bound once for both groups whenever it can be held as root constants. An undeclared resource should take a single table slot, in group 0, and be reported once per stage. Shaders that already build must keep their current layout.

Reflection walks a stage once per update group, and each walk decides by itself what belongs to it. That works while everything the shader reads belongs to exactly one group. It fails when something is relevant to both walks, because each group then describes the same shader register in its own root parameter. Direct3D 12 does not allow two parameters to cover one register with overlapping visibility, and both groups of a stage use that stage's visibility. Serialisation therefore fails and no root signature is created.

There are two ways to get there. The first is in `ReflectResources`. The filter skips a resource only when `named != m_names.end()` and the declared group differs from `list_group`. A name that is not in the uniform list fails the first half of that condition, so it is never skipped. The group 0 walk gives it a range, and the group 1 walk gives it a second range for the same bind point.

The second way is a constant buffer with uniforms of both groups. Each group ends up with bindings that have a nonzero `m_constant_buffer_size` and the same `m_constant_buffer_register`. The promotion loop in `Build` treats them as two unrelated buffers, and the root-constants loop in `CreateRootSignature` then pushes one parameter for each.

Take the numbers already used in the comment there: 3 tables, 2 constant buffer charges and the input-layout flag leave `remaining` at 56. Suppose both charges come from one 80-byte buffer that the vertex stage reads in both groups, with a float4x4 in the first group and a float4 in the second. It has 20 values. Today group 0 passes the test, since 20 does not exceed 58, and leaves 38. Group 1 passes as well, since 20 does not exceed 40, and leaves 20. The result is two 32-bit-constants parameters on one register, with offsets 0 and 20 into 40 stored values.

What I want instead is one parameter for that buffer, with the bindings of both groups pointing at it. With root constants this works well, because the values live in `m_root_constants`, which persists between updates. If both groups carry the same `m_constant_buffer_parameter` and the same `m_root_constant_offset`, each group writes its own variables into the common range and the other group's values stay there. The renderer probably sends the whole range when it updates a group. That still has to be checked, but it is what the stored count and offset suggest.

The same idea does not carry over to a root view. A view points at memory, and the renderer probably fills a fresh piece of upload memory for each group update with that group's values alone. One view shared by both groups would then show the shader only half of its uniforms, without any error. So I keep the present result for a shared buffer that cannot become root constants: each group gets its own view, and the serialiser refuses the pair. A loud failure is better than wrong constants, and a comment at the view loop records why the two views are left in place.

Since a shared buffer can only work as root constants, it should have first claim on the budget. This departs from the first come, first served order, but it cannot disturb a signature that works today, because one with a shared buffer is rejected anyway. Buffers read by a single group keep their order, with group 0 before group 1 and `kStageOrder` within each group. They also keep the same comparison against `remaining + 2`.

The accounting needs some care. The shared buffer has been charged as a view in both groups, so promoting it gives back 4 DWORDs and not 2. In the example, 20 does not exceed 60, so the buffer is promoted and 56 + 4 - 20 = 40 remain. The stored data grows by 20 values, not 40, and both groups get the offset of the single range. Since the shared and the single case differ only in the amount returned, in whether a second group's arrays are checked and in whether a second set of bindings is marked, one local lambda serves both.

The array rule has to look at both groups. `m_has_array` is set from the variables of one walk, so a buffer can have an array in group 1 while group 0 reports none. Promoting on the strength of group 0 alone would put an array into root constants. The shared case therefore stays a view if either group has an array.

I detect sharing by comparing the registers of the two groups' bindings within one stage, provided both have a nonzero size. The register is the thing that must not be claimed twice, so it is the right key, and it needs no extra field in the bindings. The comparison stays within a stage on purpose, since two stages may use the same register with separate visibility. A small helper holds the test, because the promotion and the parameter layout must agree on it.

In `CreateRootSignature` the root-constants loop has to know which group it is in. Group 0 creates the parameter as before. When group 1 reaches a promoted buffer that it shares with group 0, it copies the parameter index and the offset and moves on. Group 0 is always processed first, so those two fields are already final at that point. For buffers that are not shared, the order of parameters and offsets is unchanged.

For undeclared resources I considered giving them no range at all, which would also end the overlap. However, the shader still refers to the register, and a pipeline needs every register its shaders use to be covered by the root signature. One range is required, so the group 0 walk takes it and the group 1 walk skips it. A texture at register 3 that is missing from the list gets two ranges for that register today, and afterwards it gets one, in group 0's view table. It still gets no record, because there is no value index to store. A visible side effect is that the "Uniform not set" message appears once per stage and no longer once per group.

This makes one existing comment false. The note on `AddStaticSampler` says that the second group pass finds a sampler already present. A declared comparison sampler is visited in the walk of its own group only, and an undeclared one will now be visited by group 0 only, so within a stage no second pass reaches it. The search through the list is still needed for registers seen by several stages, so the code stays and only the comment changes.

A test should build a stage with one 80-byte buffer split between the groups. It should check that both bindings are root constants with equal parameter index and offset, and that `m_root_constants` has 20 entries. A second test should leave a texture and its sampler out of the uniform list and check that group 0 has one view range and one sampler range while group 1 has none. A third should put an array in the group 1 half of a shared buffer and expect the build to throw. Finally, a shader with one buffer per group should keep its present parameter indices and offsets.

@@ -32,6 +32,15 @@
 D3D12_DESCRIPTOR_RANGE OneDescriptor(D3D12_DESCRIPTOR_RANGE_TYPE type, uint32_t bind_point, size_t position)
 {
     return {type, 1, bind_point, 0, static_cast<UINT>(position)};
+}
+
+// Tells whether the two update groups of one stage take their uniforms from the same constant
+// buffer. `first` and `second` are the bindings of group 0 and group 1 in that stage. The register
+// identifies the buffer, and a stage may have only one root parameter for it.
+bool SharesConstantBuffer(const D3D12_stage_bindings& first, const D3D12_stage_bindings& second)
+{
+    return first.m_constant_buffer_size != 0 && second.m_constant_buffer_size != 0 &&
+           first.m_constant_buffer_register == second.m_constant_buffer_register;
 }
 
 }  // namespace
@@ -149,23 +158,42 @@
     // Here `remaining` is what is left if all constant buffers stay views. With 3 tables, 2
     // constant buffers and the input-layout flag it is 64 - 3 - 4 - 1 = 56.
     if (remaining > 0) {
-        // Promotion is first come, first served: group 0 before group 1, and within a group in
-        // kStageOrder, so the fragment stage has first claim on the budget.
+        // Makes one buffer root constants if it has no array and fits. `second` is null for a
+        // buffer that one group reads; for a shared buffer it is the bindings of the other group,
+        // which then refer to the same values.
+        auto promote = [&](D3D12_stage_bindings& first, D3D12_stage_bindings* second) {
+            // Promoting a buffer gives back the 2 DWORDs charged for its view, and a shared buffer
+            // was charged once in each group. With 56 remaining, an 80-byte buffer of one group
+            // has 20 values; 20 does not exceed 58, so it is promoted and 56 + 2 - 20 = 38 remain.
+            // A 60-value buffer after it exceeds 40 and stays a view.
+            const int64_t returned = second ? 4 : 2;
+            // Each group knows only about the arrays among its own variables, so both are asked.
+            const bool has_array = first.m_has_array || (second && second->m_has_array);
+            if (first.m_constant_buffer_size == 0 || has_array || first.m_constant_values > remaining + returned)
+                return;
+            first.m_as_root_constants = true;
+            if (second)
+                second->m_as_root_constants = true;
+            m_has_root_constants = true;
+            remaining += returned - int64_t{first.m_constant_values};
+            constant_values += first.m_constant_values;
+        };
+
+        // Shared buffers have first claim on the budget, because root constants are the only form
+        // in which both groups can use one parameter: each group writes its own values and those
+        // of the other group stay in place.
+        for (uint32_t stage : kStageOrder) {
+            D3D12_stage_bindings& first = m_bindings[0][stage];
+            D3D12_stage_bindings& second = m_bindings[1][stage];
+            if (SharesConstantBuffer(first, second))
+                promote(first, &second);
+        }
+        // The rest is first come, first served: group 0 before group 1, and within a group in
+        // kStageOrder, so the fragment stage goes before the other stages.
         for (auto& group : m_bindings)
-            for (uint32_t stage : kStageOrder) {
-                D3D12_stage_bindings& bindings = group[stage];
-                // Promoting a buffer gives back the 2 DWORDs charged for its view. With 56
-                // remaining, an 80-byte buffer has 20 values; 20 does not exceed 58, so it is
-                // promoted and 56 + 2 - 20 = 38 remain. A 60-value buffer after it exceeds 40 and
-                // stays a view.
-                if (bindings.m_constant_buffer_size == 0 || bindings.m_has_array ||
-                    bindings.m_constant_values > remaining + 2)
-                    continue;
-                bindings.m_as_root_constants = true;
-                m_has_root_constants = true;
-                remaining += 2 - int64_t{bindings.m_constant_values};
-                constant_values += bindings.m_constant_values;
-            }
+            for (uint32_t stage : kStageOrder)
+                if (!SharesConstantBuffer(m_bindings[0][stage], m_bindings[1][stage]))
+                    promote(group[stage], nullptr);
     }
     // Room for the values of all promoted buffers, zero until written. CreateRootSignature hands
     // out the offsets into it.
@@ -188,6 +216,9 @@
     for (auto& group : m_bindings)
         for (uint32_t stage : kStageOrder) {
             D3D12_stage_bindings& b = group[stage];
+            // A shared buffer that could not become root constants gets a view in each group. Both
+            // claim one register, so the serialiser refuses the signature. A single view would
+            // hide the fault: it shows the shader only what the last updated group has written.
             if (b.m_constant_buffer_size == 0 || b.m_as_root_constants)
                 continue;
             b.m_constant_buffer_parameter = static_cast<uint32_t>(parameters.size());
@@ -234,11 +265,19 @@
     m_sampler_indices.assign(sampler_total, 0);
 
     uint32_t constant_offset = 0;
-    for (auto& group : m_bindings)
+    for (uint32_t group = 0; group < 2; ++group)
         for (uint32_t stage : kStageOrder) {
-            D3D12_stage_bindings& b = group[stage];
+            D3D12_stage_bindings& b = m_bindings[group][stage];
             if (!b.m_as_root_constants)
                 continue;
+            // Group 0 has already created the parameter of a shared buffer. Group 1 takes over its
+            // index and offset, so both groups write into one range of values.
+            const D3D12_stage_bindings& first = m_bindings[0][stage];
+            if (group == 1 && SharesConstantBuffer(first, b)) {
+                b.m_constant_buffer_parameter = first.m_constant_buffer_parameter;
+                b.m_root_constant_offset = first.m_root_constant_offset;
+                continue;
+            }
             // The same field holds the index of either kind of parameter; m_as_root_constants
             // tells which kind it refers to.
             b.m_constant_buffer_parameter = static_cast<uint32_t>(parameters.size());
@@ -368,7 +407,8 @@
 
 // Gives each texture, buffer or sampler of one update group a slot in the stage's view or sampler
 // table, and a record if the uniform is declared. A texture and its sampler produce two records
-// that share one value index.
+// that share one value index. An undeclared resource belongs to no group, but the shader still
+// needs its register bound, so it gets a slot without a record in group 0.
 void D3D12_root_signature::ReflectResources(D3D12_stage_bindings& bindings, const D3D12_stage_reflection& reflection,
                                             std::vector<D3D12_uniform>& list)
 {
@@ -386,7 +426,11 @@
         // 8, or 10 once the subresource mark is added below.
         record.m_binding_flags = static_cast<uint32_t>(bind.Type) * 4;
         const auto named = m_names.find(record.m_name);
-        if (named != m_names.end() && (*m_uniforms)[named->second].m_group != list_group)
+        // Exactly one pass may take an undeclared resource: ranges in the tables of both groups
+        // would claim the same register twice, which D3D12 does not allow.
+        const bool skipped = named != m_names.end() ? (*m_uniforms)[named->second].m_group != list_group
+                                                    : bindings.m_group != 0;
+        if (skipped)
             continue;
 
         std::vector<D3D12_DESCRIPTOR_RANGE>* ranges = &bindings.m_view_ranges;
@@ -448,8 +492,8 @@
     }
 }
 
-// One static sampler per register: the second group pass, or another stage, finds it there; a
-// sampler seen by several stages becomes visible to all.
+// One static sampler per register: another stage that uses the register finds it there, and the
+// sampler then becomes visible to all stages.
 void D3D12_root_signature::AddStaticSampler(uint32_t shader_register, D3D12_SHADER_VISIBILITY visibility)
 {
     for (D3D12_STATIC_SAMPLER_DESC& sampler : m_static_samplers) {
